When the Win32 tests cannot set up their surroundings, they carry on regardless. If the stand-in program does not start, or the test's own window is missing or does not stay in front, the test still runs its sequence, and that sequence types commands into whatever matching program is on the desktop. A read that reports nothing makes two tests take the last line of an empty panel.

A test with a failed setup should fail and end there, giving the system's error code where there is one. The setup should also insist that the link finds the stand-in's process. An empty panel should be an ordinary mismatch.

The Rig constructor starts the stand-in and then makes two checks, WaitForMainWindow and BringToFront, both with EXPECT_TRUE. An EXPECT records a failure and lets execution continue, so the constructor returns normally and the test body runs against a setup that has just been declared broken. The recorded message says only that the stand-in did not start, although StandInProcess keeps the system's error code in StartError.

Going on is worse than noisy. The link finds its target by searching the desktop for windows of the right class and title, and it knows nothing about which process the test started. If the stand-in is absent and a developer has the real CAD program open, a call such as BTACADReadClick probably connects to that one and types its commands there. The same can happen when the stand-in is running but the other program's windows come first in the search. The test that connects first compares ProcessId with the stand-in's, but the constructor itself makes no such comparison.

Take a concrete case: StandInAutoCAD.exe is not beside the test program. CreateProcessW fails, StartError holds 2 (file not found), and WaitForMainWindow returns false at once. Under the present lines I get one recorded failure without the number 2, then the wait for the front, then the whole sequence. Under the new lines the constructor throws "the stand-in could not be started: error 2" before any of that happens.

The obvious remedy would be ASSERT_TRUE in place of EXPECT_TRUE, but a fatal assertion returns from the enclosing function with a void expression, which a constructor does not accept. I could store a flag in Rig and assert it at the start of each test, yet every new test would have to remember that line, and forgetting it would bring the problem back silently. Throwing std::runtime_error from the constructor does the job in one place, because GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test.

Throwing there is safe for cleanup as well. By the time the constructor body runs, all members of Rig are built, so unwinding destroys them in the usual reverse order. The StandInProcess destructor ends the process if one was started, ProgramWindow destroys its window after that, and the temporary folder goes last. No process from a failed setup stays behind to confuse the next test's search.

For the identity check I add RequireLinkTo, which connects a TAutoCADWindow of its own through the rig's window system and compares the process it found with the expected one. If the link reaches process 4200 while the stand-in is 5312, the present constructor accepts that without a word. The new one throws "the link found the windows of process 4200, not of process 5312". When Connect finds nothing, the message carries the probe's Trace, which is the record of the window walk and the best clue to what was missed.

I use a separate probe rather than the rig's own link because Connect fills in handles, ProcessId and Trace. Each test should start from an unconnected link, as it does today. Connect only searches for windows, while typing goes through SendString, so the probe should leave no chunk in the stand-in's log. That matters because the tests compare the log with exact lists of chunks. The check comes last in the constructor, after the program's window has settled in front, so the probe searches the desktop in the same order as the sequence that follows it.

ProgramWindow has a smaller hole of the same sort. It never looks at the result of CreateWindowExA. With a null m_window, BringToFrontAndWait compares GetForegroundWindow with null, and since the system can report no foreground window at all, six such polls in a row would count as success. The constructor now throws with the error code when the window is null. I read GetLastError into a local first, so that building the message cannot disturb it. I leave the result of RegisterClassA alone, because the class is already registered from the second rig on and that call then fails harmlessly.

The other weak point is rig.panel.lines.back(), used in the plain read test and in the hung stand-in test. If a sequence regresses so that it reports nothing, lines is empty and back() is undefined behaviour, which can take down the whole test program instead of failing one check. LastLine returns "(the panel is empty)" in that case, so EXPECT_EQ prints the expected text beside it. With a line present it returns that same last line, so the comparison is unchanged. I prefer a visible phrase to an empty string, since the panel may legitimately hold an empty line.

One consequence deserves to be stated. On a desktop where another matching program is found first, tests using the rig now fail at setup with the two process numbers, even the IME test that never connects. I think that is right: the rig promises a desktop on which the link reaches the stand-in, and a clear refusal beats commands typed into someone's drawing. The developer closes the other program and runs the tests again.

A test should pin down the identity check, because it is the part that could quietly stop working. With a normal rig, RequireLinkTo must accept the stand-in's process and must throw for the test program's own process, which owns no window the link would take. The same test confirms that the rig's link still has ProcessId 0 and that the log is empty, so the probe leaves no trace in either. I do not provoke a failing start, since that would need the executable moved away from beside the test program.

The rest is small. The file gets the headers for std::runtime_error, std::string and std::vector, the last two because Texts already uses them without a direct include. The opening comment and the one above Rig say that a failed setup ends the test, so that nobody later turns the throws back into EXPECT lines.

@@ -5,7 +5,8 @@
 // the sequences through the Win32 window system from a window of its own, as the main
 // window would: discovery by class and title, WM_COPYDATA and WM_GETTEXT across
 // processes, the foreground handed over and back. The stand-in appends every chunk it
-// receives to a log file, which the tests read back.
+// receives to a log file, which the tests read back. A test whose stand-in does not come
+// up, or whose link finds the windows of another program, fails before it types anything.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>  // std::chrono::steady_clock
-#include <memory>  // std::unique_ptr
+#include <chrono>     // std::chrono::steady_clock
+#include <memory>     // std::unique_ptr
+#include <stdexcept>  // std::runtime_error
+#include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "cad/MyCADLib.h"
 #include "logic/acad/AcadSequences.h"
@@ -51,6 +55,11 @@
     m_window = CreateWindowExA(0, kProgramWindowClass, "VU Quillet Viewer",
                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                windowClass.hInstance, nullptr);
+    if (m_window == nullptr) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("the program's window could not be made: error " +
+                               std::to_string(error));
+    }
     SetForegroundWindow(m_window);
     PumpMessages();
   }
@@ -67,12 +76,37 @@
   HWND m_window = nullptr;
 };
 
+// Throws unless the link, searching the desktop as the sequences do, finds the windows of
+// the given process. Another program with such windows may be running, and the sequences
+// would type into that one. The link used here is its own, so the caller's stays as it is.
+void RequireLinkTo(WindowSystem& windows, DWORD process) {
+  TAutoCADWindow probe(windows);
+  if (!probe.Connect()) {
+    throw std::runtime_error("the link found no windows to connect to:\r\n" + probe.Trace);
+  }
+  if (probe.ProcessId != process) {
+    throw std::runtime_error("the link found the windows of process " +
+                             std::to_string(probe.ProcessId) + ", not of process " +
+                             std::to_string(process));
+  }
+}
+
 // The program's window in front of the stand-in, and the main window's parts that the
-// sequences use; the executable sits in a fresh folder.
+// sequences use; the executable sits in a fresh folder. A constructor cannot ASSERT, so a
+// setup that fails throws: that fails the test and ends it before its sequence runs.
 struct Rig : RecordedMainWindow {
   explicit Rig(Texts options = {}) : standIn(WithLog(std::move(options))) {
-    EXPECT_TRUE(standIn.WaitForMainWindow()) << "the stand-in AutoCAD did not start";
-    EXPECT_TRUE(program.BringToFront()) << "the program's window did not stay in front";
+    if (standIn.StartError() != 0) {
+      throw std::runtime_error("the stand-in could not be started: error " +
+                               std::to_string(standIn.StartError()));
+    }
+    if (!standIn.WaitForMainWindow()) {
+      throw std::runtime_error("the stand-in showed no main window");
+    }
+    if (!program.BringToFront()) {
+      throw std::runtime_error("the program's window did not stay in front");
+    }
+    RequireLinkTo(*windows, standIn.Id());
   }
   Texts WithLog(Texts options) const {
     options.push_back("--log");
@@ -101,6 +135,20 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last line of the message panel; a text that no sequence reports when it has none.
+std::string LastLine(const Texts& lines) {
+  return lines.empty() ? "(the panel is empty)" : lines.back();
+}
+
+TEST(AcadWin32, TheRigAcceptsOnlyTheStandInsProcess) {
+  Rig rig;
+  EXPECT_NO_THROW(RequireLinkTo(*rig.windows, rig.standIn.Id()));
+  EXPECT_THROW(RequireLinkTo(*rig.windows, GetCurrentProcessId()), std::runtime_error);
+  // The check neither connects the rig's own link nor types anything.
+  EXPECT_EQ(rig.link.ProcessId, 0u);
+  EXPECT_TRUE(rig.Chunks().empty());
 }
 
 TEST(AcadWin32, ConnectFindsTheStandInsWindowsAndPanes) {
@@ -128,7 +176,7 @@
                      "#0D", "#03", "FILEDIA#0D", "1#0D"}));
   EXPECT_EQ(rig.loads, Texts{rig.tempPath});
   EXPECT_EQ(rig.buffer.EofIndex, 16);
-  EXPECT_EQ(rig.panel.lines.back(), "  " + Sjis(rig.tempPath) + Sjis(" へ DXFOUT"));
+  EXPECT_EQ(LastLine(rig.panel.lines), "  " + Sjis(rig.tempPath) + Sjis(" へ DXFOUT"));
   EXPECT_EQ(rig.windows->GetForegroundWindow(), rig.program.Handle());
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
@@ -155,7 +203,7 @@
   BTACADReadClick(rig.context);
   const double seconds = SecondsSince(start);
   EXPECT_EQ(rig.Chunks(), InFront({"#03"}));
-  EXPECT_EQ(rig.panel.lines.back(), Sjis("  AutoCADが応答しないため中止しました"));
+  EXPECT_EQ(LastLine(rig.panel.lines), Sjis("  AutoCADが応答しないため中止しました"));
   EXPECT_TRUE(rig.loads.empty());
   EXPECT_EQ(rig.windows->GetForegroundWindow(), rig.program.Handle());
   // One send waits out its 5 s; later ones fail at once, as the receiver counts as hung.
